Resuming a download trusts the server too much and miscounts its progress. A 206 answer is appended to the partial file even when its Content-Range names a different first byte, so the finished file is silently garbled. The progress increments also fail to add up: a restart from empty counts stored bytes twice, and a partial file whose first attempt gets no answer is never counted. A 206 that states the wrong start must be refused and the download started afresh. A 206 that states no start stays accepted. After success the increments must sum to the expected size.

Two things go wrong when a download continues from a partial file, and both come from the same place: `download_attempt` decides everything from the status code and from the number of the attempt. It never looks at where a partial answer begins, and it keeps no record of what the progress function has already been told.

The first problem is the 206 branch of `on_head`. With `have != 0` it opens the partial file for appending, sets `count = have` and takes the body as it comes. Suppose 4 of 10 bytes are stored and the server answers 206 with `bytes 0-5/10`. Six bytes arrive, `count` reaches 10, the comparison with `expected_size` holds, and the file is moved into place with bytes 0 to 3 followed by bytes 0 to 5. The length check cannot catch this, because the length is right.

Callers are expected to verify the content themselves, so the garbled file is probably rejected later. By then, however, the retry loop has already reported success, and the attempts that could have repaired the file are never used. The answer itself says that it is wrong, so this is the right place to notice it.

The second problem is progress. The callback receives increments, not totals, so a caller that shows a bar has to add them up. Stored bytes are reported only under `attempt == 1`, and each piece of the body is reported as it is written, whatever earlier attempts have reported.

This fails in both directions. If attempt 1 starts from nothing, stores 7 of 10 bytes and breaks off, 7 is reported. If attempt 2 is then answered with 200, the file is truncated and all 10 bytes are reported again, which makes 17. Conversely, if 4 bytes are left from an earlier run and attempt 1 never gets an answer, nothing is reported. Attempt 2 gets a 206, skips the report because it is not attempt 1, and the sum ends at 6. The branch for a partial file that is already complete has the same gap: if the rename fails on attempt 1 and works on attempt 2, nothing is ever reported.

I considered patching the conditions, for instance with a flag that says whether the leftover was reported. That mends the second case but not the restart, since an increment cannot be taken back. What all cases need is one number that outlives the attempts: how far the callback has been told the file reaches. `ProgressMeter` holds that number. It is told the stored length and passes on only what exceeds the highest length so far. `download_resumable` creates it before the loop and hands it to every attempt, so the attempt number is no longer needed inside `download_attempt`.

With the meter, the restart example gives 7, then silence while the first 7 bytes are stored again, then 3 more, so the sum is 10. If the second body arrives in pieces of 4, 4 and 2 bytes, the calls after the restart are 1 and 2 on top of the 7 if the first attempt reached 7. The leftover example gives 4 when the 206 arrives and then 6. In an undisturbed download each piece is still reported with its own size, because the stored length grows by exactly that much.

For the offset I read the number before the dash in a Content-Range value of the form `bytes <first>-<last>/<size>`. If it is there and differs from `have`, the partial file is removed and the attempt fails, just as the 416 branch already does, so the next attempt starts from empty. Skipping overlapping bytes or seeking to the stated position would save some traffic, but a server that ignores the requested position has given little reason to trust its other numbers, and a restart uses a path that exists already.

An answer without a Content-Range, or with one that does not have this form, is accepted as it is today. The standard requires the header on a 206 with a single part, but a small server may omit it, and refusing would turn downloads that work now into failures. I also leave the stated total alone. If the body runs past `expected_size`, the count check in the body handler refuses it, and if it is short, the final comparison does. Their messages stay the same.

Looking up a second header calls for some sharing. `announced_length` has the case-insensitive name comparison and the strict number parsing written inline, with the length 14 spelled out. I split these into `header_value` and `whole_number`, and both header readers use them. `announced_length` still takes the first matching header and still gives nothing for a value that is not entirely a number. The comment about one GET of a whole body currently sits above `announced_length`, although it describes `fetch_once`, so it moves there.

The two receiver lambdas share `file`, `count` and `error` by reference, and another refusal that discards the partial file would be the third copy of the same few steps. I therefore turn them into a `PartReceiver` class whose steps return a `Status`. The first failure ends the exchange and is kept as its outcome. One `discard` function closes the file before removing it, which matters on systems where an open file cannot be removed. The object lives for one attempt only, so a failed attempt still lets go of the file when `download_attempt` returns.

The order of the checks after the transfer has to stay. A transfer without an answer comes first, then the reason why this side ended the exchange, then a broken body, and then the close, the length and the rename. Cancellation is still tested before each piece is written, and a 404 still yields `NotFound`, which the loop in `download_resumable` relies on to stop at once. An empty progress function, which the small download tool passes, must remain harmless, so the meter checks it before calling.

Tests should pin four cases. A 206 with a wrong first byte must end, after a restart, in the correct content, with increments that sum to the expected size. A 206 without Content-Range must still resume. A break after some bytes, followed by a 200, must not report more than the expected size. A leftover partial file whose first attempt gets no answer must have its bytes counted once the second attempt resumes. The first one should compare the bytes of the file and not only its length, since the length is right even under the present code.

@@ -73,30 +73,69 @@
   fs::remove(p, ec);
 }
 
-void report(const DownloadProgress& progress, uint64_t bytes) {
-  if (progress) progress(bytes);
-}
+// Turns the stored length of a file into the increments that a progress
+// function takes. One meter serves all attempts of a download: bytes that are
+// stored again after a restart are not reported again, and bytes left by an
+// earlier run are reported once, whichever attempt first builds on them.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const DownloadProgress& progress) : progress_(progress) {}
+
+  // The first `stored` bytes of the file are on disk.
+  void reached(uint64_t stored) {
+    if (stored <= reported_) return;
+    const uint64_t more = stored - reported_;
+    reported_ = stored;
+    if (progress_) progress_(more);
+  }
+
+ private:
+  const DownloadProgress& progress_;
+  uint64_t reported_ = 0;
+};
 
 Error status_error(uint16_t status, const std::string& url) {
   return Error(fmt::format("server answered HTTP {} for {}", status, url));
 }
 
-// One GET of a whole body.
+// The value of the first header called `wanted` (given in lower case).
+std::optional<std::string_view> header_value(const HttpHead& head, std::string_view wanted) {
+  for (const auto& [name, value] : head.headers) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+      return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The number that `text` is from its first to its last character.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The Content-Length of an answer, when it gives one that is a number.
 std::optional<uint64_t> announced_length(const HttpHead& head) {
-  for (const auto& [name, value] : head.headers) {
-    if (name.size() != 14 ||
-        !std::equal(name.begin(), name.end(), "content-length",
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
-      continue;
-    uint64_t size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return size;
-  }
-  return std::nullopt;
-}
-
+  const auto value = header_value(head, "content-length");
+  if (!value) return std::nullopt;
+  return whole_number(*value);
+}
+
+// The position in the file of a partial answer's first byte, when the answer
+// gives it as "Content-Range: bytes <first>-<last>/<size>".
+std::optional<uint64_t> range_start(const HttpHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = header_value(head, "content-range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = value->substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(range.substr(0, dash));
+}
+
+// One GET of a whole body.
 Result<std::string> fetch_once(const HttpAgent& agent, const std::string& url, size_t limit,
                                const NetTimings& timings) {
   HttpRequest request = new_get_request(url);
@@ -139,10 +178,97 @@
                         expected_size / 65536);
 }
 
-// Attempt `attempt` (from 1) of a download.
+// Stores the answer to one attempt of a download in the partial file, which
+// holds `have` bytes when the request is sent.
+class PartReceiver {
+ public:
+  PartReceiver(const std::string& url, const fs::path& part, uint64_t have, uint64_t expected_size,
+               const std::atomic<bool>& cancel, ProgressMeter& meter)
+      : url_(url),
+        part_(part),
+        have_(have),
+        expected_size_(expected_size),
+        cancel_(cancel),
+        meter_(meter) {}
+
+  // What the agent calls; the first failure ends the exchange.
+  HttpReceiver callbacks() {
+    HttpReceiver receiver;
+    receiver.on_head = [this](const HttpHead& head) { return keep(begin(head)); };
+    receiver.on_body = [this](std::string_view piece) { return keep(store(piece)); };
+    return receiver;
+  }
+
+  // Why this side ended the exchange, or success when it did not.
+  const Status& outcome() const { return outcome_; }
+  // The length of the partial file.
+  uint64_t count() const { return count_; }
+  Status close() { return file_.close(); }
+
+ private:
+  bool keep(Status step) {
+    outcome_ = std::move(step);
+    return outcome_.has_value();
+  }
+
+  Status begin(const HttpHead& head) {
+    if (head.status == 200) {
+      // The whole file, whatever was asked for: start again from empty.
+      count_ = 0;
+      return file_.open_truncated(part_);
+    }
+    if (head.status == 206 && have_ != 0) return resume(head);
+    if (head.status == 404) return fail(Error::typed(NotFound{url_}));
+    if (head.status == 416)
+      return discard("server rejected the resume request, retrying from scratch");
+    return fail(status_error(head.status, url_));
+  }
+
+  Status resume(const HttpHead& head) {
+    // Bytes from another position would garble the file without changing its
+    // length. An answer that does not state its position is accepted.
+    if (const auto start = range_start(head); start && *start != have_)
+      return discard(fmt::format("server resumed at byte {} instead of {}, retrying from scratch",
+                                 *start, have_));
+    meter_.reached(have_);
+    count_ = have_;
+    return file_.open_appending(part_);
+  }
+
+  Status store(std::string_view piece) {
+    if (cancel_.load()) return fail(Error::typed(Cancelled{}));
+    KVX_TRY(file_.write(piece));
+    count_ += piece.size();
+    // Whatever it is, it is not the file asked for.
+    if (count_ > expected_size_)
+      return discard(fmt::format("server sent more data than expected for {}", url_));
+    meter_.reached(count_);
+    return {};
+  }
+
+  // Fails with `message` and removes the partial file, so that the next
+  // attempt asks for the whole file.
+  Status discard(std::string message) {
+    (void)file_.close();
+    remove_quietly(part_);
+    return fail(std::move(message));
+  }
+
+  const std::string& url_;
+  const fs::path& part_;
+  const uint64_t have_;
+  const uint64_t expected_size_;
+  const std::atomic<bool>& cancel_;
+  ProgressMeter& meter_;
+  PartFile file_;
+  uint64_t count_ = 0;
+  Status outcome_;
+};
+
+// One attempt of a download; `meter` is shared by all attempts.
 Status download_attempt(const HttpAgent& agent, const std::string& url, const fs::path& destination,
                         uint64_t expected_size, const std::atomic<bool>& cancel,
-                        const DownloadProgress& progress, const NetTimings& timings, int attempt) {
+                        ProgressMeter& meter, const NetTimings& timings) {
   const fs::path part = partial_path(destination);
   std::error_code ec;
   if (destination.has_parent_path()) {
@@ -159,7 +285,7 @@
   }
   if (have != 0 && have == expected_size) {
     KVX_TRY(move_into_place(part, destination));
-    if (attempt == 1) report(progress, have);
+    meter.reached(have);
     return {};
   }
 
@@ -169,72 +295,21 @@
   request.buffer_size = kDownloadBuffer;
   request.stop = &cancel;
 
-  PartFile file;
-  uint64_t count = 0;
-  std::optional<Error> error;  // why this side ended the exchange
-  HttpReceiver receiver;
-  receiver.on_head = [&](const HttpHead& head) {
-    Status opened;
-    if (head.status == 200) {
-      // The whole file, whatever was asked for: start again from empty.
-      opened = file.open_truncated(part);
-      count = 0;
-    } else if (head.status == 206 && have != 0) {
-      if (attempt == 1) report(progress, have);
-      opened = file.open_appending(part);
-      count = have;
-    } else if (head.status == 404) {
-      error = Error::typed(NotFound{url});
-      return false;
-    } else if (head.status == 416) {
-      remove_quietly(part);
-      error = Error("server rejected the resume request, retrying from scratch");
-      return false;
-    } else {
-      error = status_error(head.status, url);
-      return false;
-    }
-    if (!opened) {
-      error = std::move(opened).error();
-      return false;
-    }
-    return true;
-  };
-  receiver.on_body = [&](std::string_view piece) {
-    if (cancel.load()) {
-      error = Error::typed(Cancelled{});
-      return false;
-    }
-    if (auto w = file.write(piece); !w) {
-      error = std::move(w).error();
-      return false;
-    }
-    count += piece.size();
-    if (count > expected_size) {
-      // Whatever it is, it is not the file asked for.
-      (void)file.close();
-      remove_quietly(part);
-      error = Error(fmt::format("server sent more data than expected for {}", url));
-      return false;
-    }
-    report(progress, piece.size());
-    return true;
-  };
-
-  auto end = agent.stream(request, receiver);
+  PartReceiver receiver(url, part, have, expected_size, cancel, meter);
+  auto end = agent.stream(request, receiver.callbacks());
   // The stop flag is the cancel flag: a transfer it ended was cancelled.
   if (!end) {
     if (cancel.load()) return fail(Error::typed(Cancelled{}));
     return fail(std::move(end).error().context("cannot reach " + url));
   }
-  if (error) return fail(std::move(*error));
+  KVX_TRY(receiver.outcome());
   if (end->body_error) {
     if (cancel.load()) return fail(Error::typed(Cancelled{}));
     return fail(std::move(*end->body_error).context("download interrupted"));
   }
-  KVX_TRY(file.close());
-  if (count != expected_size)
-    return failf("download incomplete ({} of {} bytes)", count, expected_size);
+  KVX_TRY(receiver.close());
+  if (receiver.count() != expected_size)
+    return failf("download incomplete ({} of {} bytes)", receiver.count(), expected_size);
   return move_into_place(part, destination);
 }
 
@@ -319,9 +394,10 @@
                           const fs::path& destination, uint64_t expected_size,
                           const std::atomic<bool>& cancel, const DownloadProgress& progress,
                           const NetTimings& timings) {
+  ProgressMeter meter(progress);
   for (int attempt = 1;; ++attempt) {
-    Status result = download_attempt(agent, url, destination, expected_size, cancel, progress,
-                                     timings, attempt);
+    Status result =
+        download_attempt(agent, url, destination, expected_size, cancel, meter, timings);
     if (result) return result;
     const Error& error = result.error();
     if (is_cancelled(error) || is_not_found_error(error) || attempt == kDownloadAttempts ||
